WebP pictures can carry an ICC colour profile, but the profile scan only understands JPEG, PNG and TIFF. A WebP in a wide-gamut space is therefore treated as if it declared no profile, and the colour inspection refuses it as an unsupported container.

Read the embedded profile of WebP files under the same bounded rules as the other containers, wherever profiles are looked up: colour identity, upload conversion and inspection. A WebP without a profile should count as a true absence, while one that is cut off or announces a profile it does not contain should count as damaged. Results for JPEG, PNG and TIFF must not change.

The scan recognises a container by its first bytes. Once the JPEG and PNG branches have passed, it tests for the two TIFF byte orders and returns `std::nullopt` for everything else. A WebP file starts with `RIFF`, so it ends there with no profile and with neither flag set. `source_space_for_preview` has its own signature tests for JPEG, PNG and TIFF, and it answers a WebP with `container_unsupported`.

This matters because the program already handles WebP elsewhere. `ImageFormat` has a `Webp` value and the codecs are built over libwebp, so the pixels can be decoded while their colour space is lost. The upload path passes `declared_rgb_profile(bytes)` to `normalize_upload_pixels`, and an empty result there means that the pixels stay untouched. A Display P3 WebP therefore goes out with P3 numbers and no tag, and it looks duller than it should.

The container is simple. Twelve bytes of header hold `RIFF`, a little-endian size and `WEBP`, and chunks of a four-byte type, a little-endian length and the data follow. An extended file begins with a `VP8X` chunk whose first byte has the bit 0x20 for an ICC profile, and the profile itself stands uncompressed in an `ICCP` chunk ahead of the picture data. A simple file has just `VP8 ` or `VP8L` and cannot carry a profile.

I could ask libwebp's demuxer for the chunk, but that needs the whole file in memory. The scanner works through `read`, which serves an open descriptor, a slice and a cursor alike and checks each range before it allocates. A small chunk walk keeps that property and adds no dependency to this code. I put it in its own function, `scan_webp`, because `scan` already holds three formats, and `scan` hands over when the first four bytes are `RIFF`.

The eight-byte head that `scan` works from stays as it is. Reading twelve bytes there for every format would make a JPEG of eight to eleven bytes fail at the first read, where today it gets as far as the marker loop. Only `scan_webp` needs the longer header, so it reads twelve bytes itself and returns nothing when the form type is not `WEBP`. A WAV or AVI file, which also starts with `RIFF`, still gives no profile.

The two flags need as much care as the profile, since they separate a file without a profile from one whose profile or metadata is broken. Reaching a picture or animation chunk sets `metadata_complete`, as the profile has to come before it. If the `VP8X` bit is set, I set `profile_marker_seen` at that point. A file that promises a profile and then goes straight to its pixels therefore ends with both flags set and no bytes, so it does not pass for a file without a profile.

The opposite contradiction is an `ICCP` chunk in a file whose `VP8X` bit is clear. I use the chunk in that case. Ignoring it would mean assuming sRGB for a file that holds evidence to the contrary, and the bytes still have to pass the structural check before anyone relies on them.

The RIFF size gives the end of the container as 8 plus the stated value. If that lies beyond the file, the file has been cut off, and the scan stops without setting `metadata_complete`. Bytes after the stated end are ignored, so a stray `ICCP` behind the picture is never picked up. All positions are 64-bit, so adding a 32-bit length cannot wrap, and the walk stops after 4096 chunks.

Chunks are padded to an even length, and the padding byte is not part of the stated length. I check only the data against the container's end and use the padding just to find the next chunk. A last picture chunk of odd length whose writer left out the padding byte is then still accepted. An empty `ICCP` chunk is refused, with the marker already recorded.

Take an extended WebP with the bit set and a profile of 561 bytes. `VP8X` occupies offsets 12 to 29, the `ICCP` header stands at 30 and its data runs from 38 to 598. Under the present lines the scan returns nothing and the inspection stops at `container_unsupported`. Under the new lines the scan returns exactly those 561 bytes. If it had to go on, the next chunk would be sought at 600, not 599.

Now take a simple lossy WebP of 1,008 bytes, whose RIFF size field says 1,000. Today it also gives nothing with both flags false, which looks the same as unreadable metadata. With the new walk the first chunk at 12 is `VP8 `, so `metadata_complete` becomes true while `profile_marker_seen` stays false. The inspection can then probably treat it as assumed sRGB, as it does for other files without a profile. If the same file is cut to 900 bytes, the end at 1,008 exceeds the size and neither flag is set.

`source_space_for_preview` needs twelve bytes to recognise WebP, so its buffer grows from 8 to 12. This has a trap: the PNG test there demands `h.size() == 8`, which would be false for every real PNG once twelve bytes are read. It has to become a comparison of the first eight bytes. The JPEG and TIFF tests already look only at a prefix, so they are safe. The WebP test is shared through `is_webp`, so this function and the scan cannot disagree about what a WebP is.

The lengths are little-endian, and the only 32-bit reader for that order is the one inside `tiff32`. Calling `tiff32(b, at, true)` for a RIFF field would work but would read oddly, so I move that half into `le32` and let `tiff32` choose between it and `be32`. TIFF results stay the same.

A test should pin a profile at an even and an odd length, a simple file with no profile, a set bit without a chunk, a clear bit with one, an empty chunk, a size field beyond the file and a `RIFF` file that is not WebP, checking both flags each time. It should also run a PNG through `source_space_for_preview`, because that comparison changes. What the decoder does with an animated WebP, which now gets past the container test, still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Finds ICC colour profiles in JPEG, PNG and TIFF data, checks them, and renders pictures from a
- * source profile into a target one. One scanner works through the bounded read_at overloads, so
+ * Finds ICC colour profiles in JPEG, PNG, TIFF and WebP data, checks them, and renders pictures from
+ * a source profile into a target one. One scanner works through the bounded read_at overloads, so
  * the same container rules serve an open file, a byte slice and a cursor; its flags tell a file
  * without a profile from one whose profile or metadata is broken. plan_managed_render picks the
  * source and display profiles or says why it cannot, and render_source_jpeg takes such a pair,
@@ -45,11 +45,11 @@
   const auto* p = reinterpret_cast<const unsigned char*>(b.data()) + at;
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
-std::uint32_t tiff32(std::string_view b, std::size_t at, bool le) {
+std::uint32_t le32(std::string_view b, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data()) + at;
-  return le ? std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24
-            : be32(b, at);
-}
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+std::uint32_t tiff32(std::string_view b, std::size_t at, bool le) { return le ? le32(b, at) : be32(b, at); }
 std::uint16_t tiff16(std::string_view b, std::size_t at, bool le) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data()) + at;
   return le ? static_cast<std::uint16_t>(p[0] | p[1] << 8) : be16(b, at);
@@ -93,6 +93,57 @@
 
 // The explicit length keeps the closing NUL, which is part of the 12-byte signature.
 constexpr std::string_view kIccTag("ICC_PROFILE\0", 12);
+
+// RIFF is shared with WAV, AVI and others; the form type behind the size field tells WebP apart,
+// so 12 bytes are needed.
+bool is_webp(std::string_view head) {
+  return head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP";
+}
+
+// The WebP part of scan, with the same `read`. The profile stands uncompressed in an ICCP chunk
+// ahead of the picture data.
+template <typename Read>
+std::optional<std::string> scan_webp(Read& read, std::uint64_t size, ScanFlags& flags) {
+  const auto head = read(0, 12);
+  if (!head || !is_webp(*head)) return std::nullopt;
+  // The RIFF size counts what follows its own field, so a file of 100 bytes states 92. A larger
+  // value means that the file was cut off; bytes behind the stated end are not part of the picture.
+  const std::uint64_t end = 8 + std::uint64_t(le32(*head, 4));
+  if (end > size) return std::nullopt;
+  std::uint64_t pos = 12;
+  for (int examined = 0; examined < 4096; ++examined) {
+    if (pos + 8 > end) return std::nullopt;
+    const auto c = read(pos, 8);
+    if (!c) return std::nullopt;
+    const std::string type(c->substr(0, 4));
+    const std::uint64_t length = le32(*c, 4);
+    const std::uint64_t data = pos + 8;
+    if (data + length > end) return std::nullopt;
+    if (type == "VP8X") {
+      // The header of an extended file: one byte of feature bits, three reserved bytes and two
+      // 24-bit dimensions. Bit 0x20 announces a profile; noting it here keeps a file whose ICCP
+      // chunk is missing from being taken for one without a profile.
+      if (length < 10) return std::nullopt;
+      const auto features = read(data, 1);
+      if (!features) return std::nullopt;
+      if (static_cast<unsigned char>((*features)[0]) & 0x20) flags.profile_marker_seen = true;
+    } else if (type == "ICCP") {
+      // Taken even when the feature bit is clear: the chunk itself is the stronger evidence.
+      flags.profile_marker_seen = true;
+      const auto profile = read(data, length);
+      if (!profile || profile->empty()) return std::nullopt;
+      return std::string(*profile);
+    } else if (type == "VP8 " || type == "VP8L" || type == "ALPH" || type == "ANIM" || type == "ANMF") {
+      // ICCP has to stand before the picture or animation data, so none can follow.
+      flags.metadata_complete = true;
+      return std::nullopt;
+    }
+    // Chunks start at even offsets; the padding byte is not counted in the length. Data of 561
+    // bytes at 38 ends at 599, and the next chunk is at 600.
+    pos = data + length + (length & 1);
+  }
+  return std::nullopt;
+}
 
 // The container rules shared by every scan. `read(offset, length)` gives the piece or nothing.
 template <typename Read>
@@ -202,6 +253,7 @@
     }
     return std::nullopt;
   }
+  if (h.substr(0, 4) == "RIFF") return scan_webp(read, size, flags);
   const bool le = h.substr(0, 4) == std::string_view("II*\0", 4);
   if (!le && h.substr(0, 4) != std::string_view("MM\0*", 4)) return std::nullopt;
   // Only the first directory is searched. An offset below 8 would point into the header itself.
@@ -534,17 +586,17 @@
 SourceSpace source_space_for_preview(const fs::path& path) {
   const base::UniqueFd file = base::UniqueFd::open_read_only(path);
   if (file.get() < 0) return SourceFailure{"source_missing", "原文件无法打开：" + io_text(errno)};
-  char head[8];
+  char head[12];  // WebP needs the most: its form type ends at 12
   ssize_t got;
   while ((got = ::read(file.get(), head, sizeof head)) < 0 && errno == EINTR) {
   }
   if (got < 0) return SourceFailure{"source_missing", "原文件读取失败：" + io_text(errno)};
   const std::string_view h(head, static_cast<std::size_t>(got));
   const bool jpeg = h.size() >= 2 && h.substr(0, 2) == "\xFF\xD8";
-  const bool png = h.size() == 8 && h == std::string_view("\x89PNG\r\n\x1a\n", 8);
+  const bool png = h.size() >= 8 && h.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
   const bool tiff = h.size() >= 4 && (h.substr(0, 4) == std::string_view("II*\0", 4) ||
                                       h.substr(0, 4) == std::string_view("MM\0*", 4));
-  if (!jpeg && !png && !tiff)
+  if (!jpeg && !png && !tiff && !is_webp(h))
     return SourceFailure{"container_unsupported", "该容器暂不支持读取嵌入色彩配置（HEIF、RAW、BigTIFF 等）"};
   struct stat st{};
   if (::fstat(file.get(), &st) != 0) return SourceFailure{"source_missing", "原文件信息读取失败"};
